When HTTPContent fails, the numbers that explain the failure are lost. A negative length is refused with the same out-of-memory exception as a real shortage of memory, message 10192 does not say which index was asked for, and a body that cannot be copied for lack of memory leaves no trace of its size. With the environment variable ORVNET_HTTP_DIAGNOSTICS set to a non-empty value, each of these failures should write one line with its numbers to standard error. Exceptions must stay as they are, body contents must never be written, and without the variable nothing is written.

HTTPContent has three kinds of failure that are hard to diagnose from outside. The constructor calls AfxThrowMemoryException when length is below zero. operator[] raises message kIndexOutOfRange when index is not less than m_content.size(). The copying operations run inside WithMemoryException, which turns a std::bad_alloc into a CMemoryException. In all three cases the code knows the decisive number at the moment of failure, and then drops it.

The negative length is the most misleading case, because the exception says that memory ran out when nothing was allocated at all. It can plausibly happen: the XML-RPC client passes static_cast<int>(document.size()) to SetContent, which is documented as building an HTTPContent from those arguments. A document of 3,000,000,000 bytes turns into the length -1294967296 on the usual 32-bit int. Whoever investigates that sees an out-of-memory exception on a machine that may have plenty of memory free, and has no hint that the length was the problem.

The obvious alternative is to put the numbers into the exceptions, but that changes what callers get. The header documents the out-of-memory exception for a negative length and message 10192 for a bad index, and callers and tests may rely on both. The message table also lists kIndexOutOfRange without an insert, so there is no slot for an index in its text. I therefore leave the exceptions alone and write the numbers to a side channel just before each one is raised.

Nothing in the library headers that I know of offers a log, so the side channel is standard error. A library must not write there unasked, since the host program may use that stream for its own output. The diagnostics are therefore off unless ORVNET_HTTP_DIAGNOSTICS is set and not empty. An environment variable suits this purpose because somebody who investigates a failure can set it without rebuilding the program, and it needs no new function in the public header.

I read the variable once, at the first failure that wants to report, and keep the answer in a function-local static. Its initialization is thread-safe, which matters because distinct objects may be used on different threads at once. The price is that a change of the environment after that first failure has no effect, and the comment has to say so. On the successful path the variable is never looked at, so ordinary bodies cost nothing extra beyond an additional try block around the copy.

The writing itself has to work when memory has just run out. WriteDiagnostic formats into a fixed buffer of 160 characters on the stack and then passes the whole line to a single fprintf call, so it requests no heap memory of its own, and lines from different threads do not get mixed within one line. The texts are short enough for that buffer even with a 20-digit byte count. It also restores errno, so that reporting does not disturb a caller that inspects errno after the failure. The format attribute lets the compiler check the arguments against the format at each call.

For the memory failures I need to see the std::bad_alloc before it is converted. A small template, CopyOrReport, runs the copy inside WithMemoryException, catches std::bad_alloc, writes the step and the byte count, and rethrows. WithMemoryException then converts the exception exactly as it does today. Catching the CMemoryException outside instead would mean handling a heap object that is thrown by pointer, with its ownership rules, for no benefit.

CopyOrReport replaces WithMemoryException in the constructor that takes a buffer, in the copy constructor and in copy assignment, because those are the operations of HTTPContent that copy bytes. The byte count comes from length in the first and from other.m_content.size() in the other two. In the constructor the cast of length to std::size_t is safe, since negative values have already been refused at that point. The media type is copied in the same step, so the reported failure can also come from that text; the line states the size of the HTTPContent and does not claim which of the two allocations failed.

What the lines contain needs care as well. A body may hold credentials or personal data, and a media type is text that the caller chose. Only counts, the index and a fixed word for the step are written, so somebody can pass on the output without checking it for secrets first.

Two examples show the difference. HTTPContent(data, -1, L"text/xml") throws the CMemoryException today and says nothing else. With the variable set it first writes "orvnet http: HTTPContent refused the negative length -1" and then throws the same exception. For a body of five bytes, operator[](5) raises message 10192 today; with the variable set it first writes "orvnet http: HTTPContent index 5 is out of range, the content has 5 bytes". Index 4 returns the last byte and writes nothing, before and after.

The guarantees after a failure also hold. In copy assignment the copies still go into the local content and contentType, and the swaps come only after both have succeeded, so a failed copy leaves the target as it was. A rethrow from within the copy step does not alter that order. The negative length is still refused before data is read.

A test should run the failures in a child process with the variable set before the first failure, because the setting is read only once per process, and capture standard error. It should check the length in the line for a negative length, the index and the size in the line for a bad index, and the byte count when an allocation is made to fail during a copy. In each case the exception should be the one raised today. A second run with the variable unset, and a third with it set to the empty text, should produce no output.

@@ -1,5 +1,11 @@
 #include "http/HTTPMessages.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "frame/ErrorReporting.h"
@@ -21,6 +27,61 @@
 const wchar_t* const HTTPMethod::POST = L"POST";
 
 using orvplatform::WithMemoryException;
+
+namespace {
+
+// --- Diagnostics ---
+//
+// The exceptions of HTTPContent do not carry the numbers behind a failure: a
+// refused length looks like any other shortage of memory, and message 10192
+// has no insert for the index. The lines written here give those numbers.
+// They hold counts only, never the bytes of a body or its media type, which
+// may be confidential.
+
+// Whether diagnostics are wanted: the environment variable
+// ORVNET_HTTP_DIAGNOSTICS is set and not empty. It is read once, at the first
+// failure; later changes of the environment have no effect.
+bool DiagnosticsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ORVNET_HTTP_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted. It is called
+// when memory has run out, so it formats into a fixed buffer; errno is left
+// as it was.
+[[gnu::format(printf, 1, 2)]] void WriteDiagnostic(const char* format, ...) noexcept {
+  if (!DiagnosticsWanted()) {
+    return;
+  }
+  const int savedErrno = errno;
+  char text[160] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line keeps lines of different threads apart.
+  std::fprintf(stderr, "orvnet http: %s\n", text);
+  errno = savedErrno;
+}
+
+// Runs copy as WithMemoryException does, and reports the size of the content
+// when memory runs out. step says what was being done with the content.
+template <typename Copy>
+void CopyOrReport(const char* step, std::size_t byteCount, const Copy& copy) {
+  WithMemoryException([&] {
+    try {
+      copy();
+    } catch (const std::bad_alloc&) {
+      WriteDiagnostic("out of memory while %s an HTTPContent of %zu bytes", step, byteCount);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // --- HTTPContent ---
 
@@ -31,9 +92,11 @@
   // 64-bit system), and copying it would read far beyond data. Refuse it
   // before anything is allocated or read.
   if (length < 0) {
+    // The exception alone would pass for a real shortage of memory.
+    WriteDiagnostic("HTTPContent refused the negative length %d", length);
     AfxThrowMemoryException();
   }
-  WithMemoryException([&] {
+  CopyOrReport("building", static_cast<std::size_t>(length), [&] {
     if (contentType != nullptr) {
       m_contentType = contentType;
     }
@@ -44,7 +107,7 @@
 }
 
 HTTPContent::HTTPContent(const HTTPContent& other) {
-  WithMemoryException([&] {
+  CopyOrReport("copying", other.m_content.size(), [&] {
     m_content = other.m_content;
     m_contentType = other.m_contentType;
   });
@@ -56,7 +119,7 @@
     // this object as it was.
     std::vector<char> content;
     std::wstring contentType;
-    WithMemoryException([&] {
+    CopyOrReport("assigning", other.m_content.size(), [&] {
       content = other.m_content;
       contentType = other.m_contentType;
     });
@@ -90,6 +153,8 @@
   // Compared with the vector's own size: a caller may have grown the vector
   // beyond what Length() can count.
   if (index >= m_content.size()) {
+    WriteDiagnostic("HTTPContent index %u is out of range, the content has %zu bytes", index,
+                    m_content.size());
     orvan::ThrowMessage(orvan::msg::kIndexOutOfRange);
   }
   return m_content[index];
